The export benchmarks don't let you judge a peak against the amount of data behind it. BM_HistoryIntoTheExportsFolder runs for CSV alone and reports a memory growth with no file size, so "next to nothing" has nothing to be compared with. BM_WholeHistoryHeld does not say how many rows it held.

Please run the folder benchmark for JSON too, with the format before the days in its arguments, as the page benchmark has it; its run names may change accordingly. Report the written file's size as `file_mb` and the rows held as `held_rows`, alongside the existing counters, with the same counters in every case.

The point of these benchmarks is a ratio: how far the resident memory climbs while a history is exported, against how much was exported. measure_peak reports that climb as `peak_growth_mb` and puts one number beside it, `answer_mb`, which is whatever the work returns. Only BM_HistoryToThePage returns something meaningful there, the length of the reply's text divided by 1e6. The other two return the constant 0.0, so their peaks stand alone.

That hurts most in BM_HistoryIntoTheExportsFolder. The header comment claims that a file kept in the exports folder costs next to nothing in memory, and this benchmark is the one that should show it. A growth of a few megabytes is convincing if the file is far larger and unconvincing if the file is small, and the output does not say which it is. The work already has the path in hand and then removes the file, so the size is there for the taking just before the removal.

The second gap is the format. The folder benchmark passes ExportFormat::Csv literally and takes only the days as its argument, while the page benchmark runs for CSV and JSON. The two formats are probably written by different code, so a JSON writer that gathers its text before writing it would go unnoticed on the folder road. On the page road it would be harder to spot, because the answer itself is held there anyway. The folder case is the sharper test, and it should cover both formats.

BM_WholeHistoryHeld is the comparison case. It gathers every HistoryRow into one vector, and its growth is only useful as a cost per row. Returning `rows.size()` supplies the divisor. It also guards the comparison: if the day window or the keyword listing ever missed part of the history, the row count would show it, whereas today the peak would simply look smaller.

I considered letting each work name its own counter, so that a case would print only what applies to it. The trouble is the library's CSV reporter: it takes its columns from the first benchmark it reports and expects every later one to have the same counters. Today all cases share the same two, so that output works, and I do not want to break it. So the work returns a small struct, Amounts, with three fields that default to 0, and measure_peak always reports all three. A zero then means that the case has nothing of that sort, and the header comment says so.

This also keeps `peak_growth_mb` and `answer_mb` exactly as they are for anyone comparing with older output. The folder and held cases still report `answer_mb` as 0, and the page cases still report the text's size. Designated initialisers keep each return readable, since the field named at the return is the one quantity that the benchmark has to offer.

For the file size I use bench::megabytes from board_fixture.h, which is already included. It divides the file's size by 1e6, the same unit as `answer_mb`, so a page run and a folder run of the same format and length can be set side by side. The call has to come before std::filesystem::remove, so the struct is filled first and returned after the removal. The size look-up falls inside the timed part, as the removal already does, and it is a single file system query beside an export of a whole history.

Take the 60-day CSV export into the folder. Under the present lines its arguments are just 60, and it reports `answer_mb` as 0 next to the growth. Under the new lines its arguments are 0 and 60, with `answer_mb` still 0 and `file_mb` holding the size; a file of 30,000,000 bytes, for example, would give 30. The same length in JSON, with arguments 2 and 60, becomes a run of its own.

For the held history at 60 days, the fixture has 500 keywords in 10 markets with one snapshot a day each, so I expect `held_rows` to be 300,000, where the present lines return 0.0 and leave the count unsaid. At 365 days it should be 1,825,000, since the window reaches 399 days back from the last day and therefore takes in the whole stored year. The row count is taken after the loop over the keywords, while the vector is still alive.

The visible cost is in the names. A filter such as BM_HistoryIntoTheExportsFolder/60 stops matching, because the format now comes first. Putting the format last would keep such a prefix alive, but then two benchmarks in one file would read their arguments in opposite orders, which invites mistakes for much longer than a renamed run does. BM_HistoryToThePage and BM_WholeHistoryHeld keep their arguments and names.

Both export benchmarks now need the same grid of formats and days. Writing the ArgsProduct literal twice would let the two drift apart, which is how the folder case could fall behind again. A small function, formats_and_days, returns the grid and both registrations call it. It returns vectors of std::int64_t, the type that ArgsProduct takes, so I include `<cstdint>` for it. The held benchmark has no format and stays on its two plain arguments.

There is no unit test to write here, since the program is itself the measurement. What a run should confirm is that `file_mb` is above 0 in all four folder cases, that it is close to `answer_mb` for the same format and days, and that `held_rows` matches the fixture's arithmetic. The folder growth should stay far below `file_mb` in JSON as well as in CSV; if it does not, the benchmark has found something that the present lines cannot show.

@@ -5,11 +5,16 @@
 // written out as it comes, so the export's peak memory above what the
 // process held before it ("peak_growth_mb") is about the answer alone (the
 // file's text, held once: "answer_mb"), and next to nothing for a file kept
-// in the exports folder. For comparison, BM_WholeHistoryHeld holds the
-// history's rows at once, as a read of the whole history would.
+// in the exports folder, whatever the file's size ("file_mb"). For
+// comparison, BM_WholeHistoryHeld holds the history's rows at once
+// ("held_rows"), as a read of the whole history would.
+//
+// Every case reports all the counters, 0 where it has nothing of the sort:
+// the library's CSV reporter takes its columns from the first benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -52,19 +57,31 @@
   return *months;
 }
 
-// Runs `work` once per iteration from a reset peak, and reports the growth.
+// What one run of a benchmark's work produced, to judge its peak against; a
+// work sets what it has and leaves the rest at 0.
+struct Amounts {
+  double answer_mb = 0;  // the text answered to the page
+  double file_mb = 0;    // the file written into the exports folder
+  double held_rows = 0;  // the history rows held at once
+};
+
+// Runs `work` once per iteration from a reset peak, and reports the growth
+// and the Amounts that `work` returns.
 template <typename Work>
 void measure_peak(benchmark::State& state, int days, Work work) {
   const engine::Engine& engine = export_engine(days);
-  double peak = 0, answer = 0;
+  double peak = 0;
+  Amounts amounts;
   for (auto _ : state) {
     bench::reset_peak_memory();
     const double before = bench::status_mb("VmRSS");
-    answer = work(engine);
+    amounts = work(engine);
     peak = bench::status_mb("VmHWM") - before;
   }
   state.counters["peak_growth_mb"] = peak;
-  state.counters["answer_mb"] = answer;
+  state.counters["answer_mb"] = amounts.answer_mb;
+  state.counters["file_mb"] = amounts.file_mb;
+  state.counters["held_rows"] = amounts.held_rows;
 }
 
 void BM_HistoryToThePage(benchmark::State& state) {
@@ -72,17 +89,19 @@
   measure_peak(state, static_cast<int>(state.range(1)), [&](const engine::Engine& engine) {
     const auto reply = bench::must_ok(engine::exports::export_data(
         engine, std::to_string(bench::kBoardProject), "history", format));
-    return static_cast<double>(reply.text.size()) / 1e6;
+    return Amounts{.answer_mb = static_cast<double>(reply.text.size()) / 1e6};
   });
 }
 
 void BM_HistoryIntoTheExportsFolder(benchmark::State& state) {
-  measure_peak(state, static_cast<int>(state.range(0)), [](const engine::Engine& engine) {
+  const auto format = static_cast<engine::api::ExportFormat>(state.range(0));
+  measure_peak(state, static_cast<int>(state.range(1)), [&](const engine::Engine& engine) {
     const auto path = bench::must_ok(engine::exports::export_to_file(
         engine, std::to_string(bench::kBoardProject), engine::exports::ExportWhat::History,
-        engine::api::ExportFormat::Csv));
+        format));
+    const Amounts amounts{.file_mb = bench::megabytes(path)};
     std::filesystem::remove(path);
-    return 0.0;
+    return amounts;
   });
 }
 
@@ -99,22 +118,27 @@
       std::move(part.begin(), part.end(), std::back_inserter(rows));
     }
     benchmark::DoNotOptimize(rows);
-    return 0.0;
+    return Amounts{.held_rows = static_cast<double>(rows.size())};
   });
+}
+
+// The arguments of both exports: the format (csv 0, json 2) and the days
+// stored.
+std::vector<std::vector<std::int64_t>> formats_and_days() {
+  return {{static_cast<int>(engine::api::ExportFormat::Csv),
+           static_cast<int>(engine::api::ExportFormat::Json)},
+          {60, 365}};
 }
 
 }  // namespace
 
-// Arguments: the format (csv 0, json 2) and the days stored.
 BENCHMARK(BM_HistoryToThePage)
-    ->ArgsProduct({{static_cast<int>(engine::api::ExportFormat::Csv),
-                    static_cast<int>(engine::api::ExportFormat::Json)},
-                   {60, 365}})
+    ->ArgsProduct(formats_and_days())
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// Argument: the days stored.
 BENCHMARK(BM_WholeHistoryHeld)->Arg(60)->Arg(365)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_HistoryIntoTheExportsFolder)
-    ->Arg(60)
-    ->Arg(365)
+    ->ArgsProduct(formats_and_days())
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
